The UFS odd-commands test spells out the full status, key and ASC text for each of the nine commands the device refuses with sense data. Only a comment above the test says what the codes mean, so a reader has to match bare hex digits against it to see which refusal a command should get. Make the expectation state each refusal's reason where the command is listed, while still comparing the exact same console output.

UfsDeviceRefusesOddCommands compares the console of the odd-requests program with one long literal of twelve lines. Nine of them share the text "status 2 key 5 ASC" and differ only in the label and the last two hex digits. The meaning of those digits sits in the SPC comment above the test. To review the "control" line, I have to read 24, go up to the comment, and come back knowing that it means a bad field in the CDB. A wrong digit is also easy to miss among near-identical lines.

I want the reason for each refusal to stand beside its label. The three additional sense codes become named constants: kInvalidOperationCode for 20, kInvalidFieldInCdb for 24 and kParameterListLengthError for 1a. A small function, RefusedWithSense, takes the label and the code and returns the complete console line, newline included. The fixed part, status 2 and key 5, is then written once, because it is the same for every refusal that the device itself reports.

I keep the constants as text rather than numbers. The test compares printed output, and the comment in the test already says that the ASC is printed in lowercase hex. Numeric constants would need a formatting step that has to reproduce the case and the two-digit width, which adds another thing that could be wrong. Splitting the console into lines and checking each one separately is another option, but a single comparison already catches a missing, extra or reordered line, so I leave it whole.

Take "buffer offset" as an example. Today its expected line is the literal "buffer offset: status 2 key 5 ASC 24\n". With the function, RefusedWithSense("buffer offset", kInvalidFieldInCdb) returns exactly those characters. For "direction", kParameterListLengthError gives "direction: status 2 key 5 ASC 1a\n", with the lowercase letter kept. The expected string as a whole is therefore identical to the present one, and the test accepts and rejects the same output as before. This is a gain in clarity, not in coverage.

Three lines stay as literals. "no data" and "interface" give an errno, EFAULT and EINVAL, because they fail before any command reaches the device, so building them with a function about sense data would be misleading. "in order" is the accepted command with status 0, key 0 and ASC 00. Giving the function status and key parameters for that one line would put the bare numbers back into all nine refusals. These literals follow the last function result, so the compiler joins them into one literal, which is then appended to a std::string.

The function returns std::string, so I include the string header directly instead of relying on test/phone.h to bring it in. The SPC comment moves to the constants and no longer lists the codes, since their names now do that. The comment inside the test about CHECK CONDITION, lowercase hex and the errno cases remains true and can stay as it is. No further test is needed, because the existing comparison exercises the function and all three constants: a mistake in any of them makes the expected text differ from what the program prints.

@@ -1,6 +1,8 @@
 // The simulated device refuses what a device would refuse: a tool that sends it cannot pass its
 // rehearsal.
 #include "test/phone.h"
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,17 @@
                                                   "install: taken\n");
 }
 
-// SPC: key 5 is ILLEGAL REQUEST; ASC 20 operation code, 24 field in CDB, 1A parameter list length.
+// SPC: the additional sense codes (ASC) that tell why the device refused, as the console shows them.
+constexpr char kInvalidOperationCode[] = "20";
+constexpr char kInvalidFieldInCdb[] = "24";
+constexpr char kParameterListLengthError[] = "1a";
+
+// The console line of a command that the device refused. Key 5 is ILLEGAL REQUEST.
+std::string RefusedWithSense(const std::string& request, const std::string& asc) {
+    return request + ": status 2 key 5 ASC " + asc + "\n";
+}
+
+// Each refusal is listed with the reason the device must give for it.
 TEST_F(SimphoneTest, UfsDeviceRefusesOddCommands) {
     // The same odd-requests program runs on a UFS phone, where most refusals come back from the
     // device as SCSI sense data rather than as an errno.
@@ -40,18 +52,19 @@
     // Status 2 is CHECK CONDITION, and the ASC is printed in lowercase hex ("1a"). "no data" and
     // "interface" fail before any command reaches the device, so they give an errno. The last,
     // well-formed command gets status 0 with an empty sense.
-    EXPECT_EQ(Run({}, ODD_REQUESTS_PATH).console, "operation code: status 2 key 5 ASC 20\n"
-                                                  "mode: status 2 key 5 ASC 24\n"
-                                                  "mode specific: status 2 key 5 ASC 24\n"
-                                                  "buffer ID: status 2 key 5 ASC 24\n"
-                                                  "buffer offset: status 2 key 5 ASC 24\n"
-                                                  "control: status 2 key 5 ASC 24\n"
-                                                  "command length: status 2 key 5 ASC 24\n"
-                                                  "parameter list length: status 2 key 5 ASC 1a\n"
-                                                  "direction: status 2 key 5 ASC 1a\n"
-                                                  "no data: EFAULT\n"
-                                                  "interface: EINVAL\n"
-                                                  "in order: status 0 key 0 ASC 00\n");
+    EXPECT_EQ(Run({}, ODD_REQUESTS_PATH).console,
+              RefusedWithSense("operation code", kInvalidOperationCode) +
+                  RefusedWithSense("mode", kInvalidFieldInCdb) +
+                  RefusedWithSense("mode specific", kInvalidFieldInCdb) +
+                  RefusedWithSense("buffer ID", kInvalidFieldInCdb) +
+                  RefusedWithSense("buffer offset", kInvalidFieldInCdb) +
+                  RefusedWithSense("control", kInvalidFieldInCdb) +
+                  RefusedWithSense("command length", kInvalidFieldInCdb) +
+                  RefusedWithSense("parameter list length", kParameterListLengthError) +
+                  RefusedWithSense("direction", kParameterListLengthError) +
+                  "no data: EFAULT\n"
+                  "interface: EINVAL\n"
+                  "in order: status 0 key 0 ASC 00\n");
 }
 
 } // namespace
